The checks on the drawn frame can pass while the emulated picture sits in the wrong place. PicturePixel reads only one of the four screen pixels that a picture pixel covers, so a picture drawn one screen pixel too far right and down still looks correct. The column where the front background ends is not sampled either. Picture pixel checks should cover all four screen pixels. The tests should also check the picture's outermost pixels and the edge between the two backgrounds, including after a lost texture, in a new context and under the gradation.

PicturePixel is the helper through which these tests look at the frame. It takes a picture pixel (x, y) and returns Pixel(2 * x + 1, 2 * y + 1). Because the picture is drawn at twice its size, a picture pixel covers screen columns 2x and 2x + 1 and screen rows 2y and 2y + 1. The helper therefore reads the lower right pixel of that block and ignores the other three.

That choice hides one kind of misplacement completely. If the quad were drawn one screen pixel too far right and down, picture pixel x would cover columns 2x + 1 and 2x + 2, and rows would move in the same way. The sampled pixel would still lie inside the right block, so PicturePixel would return the expected colour for any picture pixel it is asked about.

The sample positions do not make up for this. The gradation test reads columns 50, 180 and 239. Background 0 shows its tile in the left 15 map columns, which at 8 pixels each is picture columns 0 to 119, so the boundary lies between 119 and 120. Columns 50 and 180 are both far from it, and inside an area of one colour a horizontal shift cannot be seen at all.

Take the shifted frame and picture pixel (0, 0). Screen pixel (1, 1) holds the front colour, which Shown gives as (24, 205, 98), so a check through the present helper passes. Screen pixel (0, 0) is not covered by the quad and keeps the cleared colour, about (128, 0, 128). With all four pixels compared, the check fails there and names screen pixel (0, 0).

The gradation gives a second example. Line 0 has BLDY 0 and line 1 has BLDY 1, so background 1 should be (255, 164, 74) on line 0 and (246, 156, 74) on line 1. In the shifted frame, screen row 2 still shows line 0 while row 3 shows line 1. Today only row 3 is read for line 1, and the check passes. With row 2 read as well, the red channel is 9 away from the wanted value against a tolerance of 1, and the check fails.

Moving the sample to (2x, 2y) would only turn the blind spot around, since a shift to the left and up would then go unnoticed. Averaging the four pixels is no better, because a tolerance on an average can absorb a small error in one of them. Each of the four has to be compared with the wanted colour by itself.

I want the existing checks to gain from this without being rewritten. They have the form Near(PicturePixel(x, y), colour), so PicturePixel can return a small ScreenPixels value that holds the four colours and the screen position of the upper left one. A Near overload for that type then applies the Near from render_test to each colour. The tolerance argument keeps its meaning and its default of 2, and a failure message says which screen pixel is wrong.

The edges also need sample points. A helper for one line of the picture can check columns 0, 50 and 119 for the front colour and columns 120, 180 and 239 for the colour of background 1. It takes that second colour and the tolerance as arguments, so the plain picture and the darkened lines can share it. Columns 50, 180 and 239 stay in the set, so the gradation test loses no check.

For the undarkened picture I run that line check on lines 0, 10, 100 and 159. Lines 0 and 159 include all four corners of the screen. Lines 10 and 100 keep the points (50, 10) and (180, 100), which the test for a new texture already reads after the texture is lost and in the new context. Calling the whole-picture check there replaces one point with a set that contains it. Those are the moments when a texture has just been made, so the picture's placement is worth checking fully.

The number 15 currently stands inside the loop that fills the map. If the tests are to name the columns on both sides of the boundary, that width should come from one constant that SetUp uses too; otherwise changing the map would silently move the boundary away from the samples. The colours kFront and kBack also have to be defined before the fixture, because its helpers now use them. Their values stay the same, and kCleared can remain where it is.

A test of its own should pin the placement down. It first checks the whole plain picture. It then rewrites tile 1 as a chequer of colours 1 and 2, so that horizontally and vertically neighbouring pixels of the front area differ, and samples pairs of neighbours near the left edge, in the middle and at column 119, on lines from 0 to 159. This catches a wrong scale or offset away from the boundary as well, where the uniform colours would hide it.

The chequer depends on the nibble order of 16-colour tiles, in which the low nibble is the left pixel. Byte 0x21 on even rows gives colour 1 at even x, and 0x12 on odd rows gives colour 1 at odd x. Colour 1 therefore appears exactly where x + y is even: picture pixel (0, 0) is front, (1, 0) is back and (1, 1) is front again. Colour 2 is the palette entry that background 1 uses, so kBack is the right value to expect. SetUp builds the tiles again for each test, so the rewritten tile does not reach the next one.

These expectations should hold for the pass as it stands. Its header describes a 480 x 320 quad over the whole virtual screen with nearest filtering. The centres of the two screen columns of picture pixel x then fall at x + 0.25 and x + 0.75 in texture space, both well inside that texel. The front background is not a darkening target in the gradation test, so it keeps its colour up to column 119, with the table and also when only the register value 2 applies.

The cost is more calls to Pixel, four for each picture pixel, and each one reads the frame back. A whole-picture check makes 96 such reads, which is probably negligible for a window of this size. Reading the full frame once and indexing into it would be faster, but it would need a second way of reading pixels beside the shared Pixel, and I see no need for that here.

@@ -34,6 +34,29 @@
 constexpr int kFrontR = 3, kFrontG = 25, kFrontB = 12;  // background 0, in front, left half
 constexpr int kBackR = 31, kBackG = 20, kBackB = 9;     // background 1, behind, everywhere
 constexpr int kBackdropR = 1, kBackdropG = 2, kBackdropB = 4;
+const Rgb kFront = Shown(kFrontR, kFrontG, kFrontB);
+const Rgb kBack = Shown(kBackR, kBackG, kBackB);
+
+constexpr int kFrontColumns = 15;               // map columns in which background 0 shows
+constexpr int kFrontWidth = 8 * kFrontColumns;  // the same in picture pixels
+
+// The four screen pixels of one picture pixel (the picture is drawn twice its size): upper
+// left, upper right, lower left, lower right.
+struct ScreenPixels {
+    int x, y;  // screen position of the upper left one
+    Rgb colours[4];
+};
+
+// Near for a whole picture pixel: each of its four screen pixels is near `want`.
+::testing::AssertionResult Near(const ScreenPixels& got, const Rgb& want, int tolerance = 2) {
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult result = Near(got.colours[i], want, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "screen pixel (" << got.x + i % 2 << ", " << got.y + i / 2 << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The line table of BLDY DMA0 reads, at the end of work memory.
 constexpr uint32_t kTableAddress = 0x0203FE00;
@@ -86,7 +109,7 @@
             EmuMemory::Vram()[64 + p] = 0x22;  // tile 2: colour 2
         }
         for (int t = 0; t < 32 * 32; ++t) {
-            if (t % 32 < 15) Put16(EmuMemory::Vram() + 30 * 0x800 + 2 * t, 1);
+            if (t % 32 < kFrontColumns) Put16(EmuMemory::Vram() + 30 * 0x800 + 2 * t, 1);
             Put16(EmuMemory::Vram() + 31 * 0x800 + 2 * t, 2);
         }
         for (int i = 0; i < 128; ++i) Put16(EmuMemory::Oam() + 8 * i, 0x0200);
@@ -103,8 +126,29 @@
         render_test::BeginScene(0.5f, 0, 0.5f);
         GfxDrawEmulatedPicture();
     }
-    // The drawn colour of picture pixel (x, y) (the picture is drawn twice its size).
-    static Rgb PicturePixel(int x, int y) { return Pixel(2 * x + 1, 2 * y + 1); }
+    // The drawn colours of picture pixel (x, y), on all four of its screen pixels.
+    static ScreenPixels PicturePixel(int x, int y) {
+        ScreenPixels drawn{2 * x, 2 * y, {}};
+        for (int i = 0; i < 4; ++i) drawn.colours[i] = Pixel(drawn.x + i % 2, drawn.y + i / 2);
+        return drawn;
+    }
+
+    // Line y of the picture: background 0 in its own colour from the left side of the screen
+    // to its edge, background 1 in the colour `back` from there to the right side.
+    static void ExpectLine(int y, const Rgb& back, int tolerance = 2) {
+        for (const int x : {0, 50, kFrontWidth - 1}) {
+            EXPECT_TRUE(Near(PicturePixel(x, y), kFront, tolerance))
+                << "front, picture pixel (" << x << ", " << y << ")";
+        }
+        for (const int x : {kFrontWidth, 180, kEmuPictureWidth - 1}) {
+            EXPECT_TRUE(Near(PicturePixel(x, y), back, tolerance))
+                << "back, picture pixel (" << x << ", " << y << ")";
+        }
+    }
+    // The picture as SetUp makes it, from the first line of the screen to the last.
+    static void ExpectWholePicture() {
+        for (const int y : {0, 10, 100, kEmuPictureHeight - 1}) ExpectLine(y, kBack);
+    }
 
     // Composes and uploads taken by one frame.
     struct Taken {
@@ -124,9 +168,24 @@
     std::vector<Saved> saved_;
 };
 
-const Rgb kFront = Shown(kFrontR, kFrontG, kFrontB);
-const Rgb kBack = Shown(kBackR, kBackG, kBackB);
 const Rgb kCleared = {128, 0, 128};
+
+// The picture fills the screen, and each picture pixel the four screen pixels of its place.
+TEST_F(EmuPictureDraw, PictureFillsTheScreenAtTwiceItsSize) {
+    DrawFrame();
+    ExpectWholePicture();
+
+    // Background 0 as a chequer of single pixels, so that neighbours differ: colour 1 where
+    // x + y is even, colour 2 (background 1's) where it is odd.
+    for (int p = 0; p < 32; ++p) EmuMemory::Vram()[32 + p] = (p / 4) % 2 == 0 ? 0x21 : 0x12;
+    DrawFrame();
+    for (const int y : {0, 1, 80, 81, 158, 159}) {
+        for (const int x : {0, 1, 60, 61, kFrontWidth - 2, kFrontWidth - 1}) {
+            EXPECT_TRUE(Near(PicturePixel(x, y), (x + y) % 2 == 0 ? kFront : kBack))
+                << "picture pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(EmuPictureDraw, UnchangedPictureIsDrawnEveryFrameWithoutComposingOrUploading) {
     ArmGradation();
@@ -208,7 +267,7 @@
     Taken taken = FrameTakes();
     EXPECT_EQ(taken.composes, 0u);
     EXPECT_EQ(taken.uploads, 1u);
-    EXPECT_TRUE(Near(PicturePixel(50, 10), kFront));
+    ExpectWholePicture();
 
     // A new context.
     SDL_GLContext second = SDL_GL_CreateContext(render_test::g_window);
@@ -217,7 +276,7 @@
     taken = FrameTakes();
     EXPECT_EQ(taken.composes, 0u);
     EXPECT_EQ(taken.uploads, 1u);
-    EXPECT_TRUE(Near(PicturePixel(180, 100), kBack));
+    ExpectWholePicture();
     EXPECT_EQ(FrameTakes().uploads, 0u);
     SDL_GL_MakeCurrent(render_test::g_window, render_test::g_context);
     SDL_GL_DeleteContext(second);
@@ -270,15 +329,15 @@
     DrawFrame();
     for (const auto& l : lines) {
         SCOPED_TRACE("line " + std::to_string(l.line) + ", BLDY " + std::to_string(l.bldy));
-        EXPECT_TRUE(Near(PicturePixel(180, l.line), Darkened(kBackR, kBackG, kBackB, l.bldy), 1));
-        EXPECT_TRUE(Near(PicturePixel(239, l.line), Darkened(kBackR, kBackG, kBackB, l.bldy), 1));
-        EXPECT_TRUE(Near(PicturePixel(50, l.line), kFront, 1));
-    }
-    // Without the table the register's value holds on every line.
+        ExpectLine(l.line, Darkened(kBackR, kBackG, kBackB, l.bldy), 1);
+    }
+    // Without the table the register's value holds on every line, for the target layer only.
     Io32(0xB8, 0);
     DrawFrame();
-    EXPECT_TRUE(Near(PicturePixel(180, 0), Darkened(kBackR, kBackG, kBackB, 2), 1));
-    EXPECT_TRUE(Near(PicturePixel(180, 159), Darkened(kBackR, kBackG, kBackB, 2), 1));
+    for (const auto& l : lines) {
+        SCOPED_TRACE("no table, line " + std::to_string(l.line));
+        ExpectLine(l.line, Darkened(kBackR, kBackG, kBackB, 2), 1);
+    }
 }
 
 }  // namespace
